A text field repeats its whole layout after nearly any setter call, even when the call cannot alter where a glyph goes. Giving a field the box size, alignment or auto-size mode it already has costs a full layout at the next use, and so does a new colour, although colour moves nothing. Measuring a text also builds its glyph quads, which are needed for drawing alone. Screens update their texts often, so this work adds up. Lay a text out again when a change can affect the result, and keep all sizes, bounds and drawn output as they are today.

The field keeps a cached layout guarded by a single flag, `dirty_`. The setters for font size, colour, alignment, wrapping, kerning, shrinking, ellipsis, auto-size mode and box size store their value and call `invalidate()` unconditionally. The next `update()` then discards the glyph batch and the layout, asks the font for a new layout and appends the glyphs again. The result is correct, but the flag records that a setter ran, not that anything relevant changed.

Three kinds of call pay for a layout they do not need. The first stores a value equal to the present one. The second stores a value that the auto-size mode overrides: `update()` forces left alignment, no wrapping and no shrinking for a field that grows in width, so a new horizontal alignment on such a field changes nothing. The third is a colour change. `TextLayout` holds positions, sizes and a scale but no colour, and the colour reaches the glyphs through `appendLayout`.

The program's own use makes this worth doing. Screens set box sizes and texts on pull-down labels, and the map creates labels with `AutoSize::kHorizontal`. How often each of these runs is something I still have to check, but a setter should be cheap enough that its callers need not compare values first.

The simplest fix would be an equality test at the top of each setter. That handles the first kind of call but misses the second, and it repeats the same pattern in many small functions. The rule that really matters is whether the format handed to `layout()` differs. That rule already exists in `update()`, in the statements that adjust a copy of `format_` for the growing sides.

So I move those statements into a file-local function, `formatInBox`, which takes a format and an auto-size mode and returns the format the font will get. `update()` passes its result to `layout()`, and the setters compare its result before and after they store a value. Both sides then use one definition of what auto-sizing overrides, and the two cannot drift apart. It takes the format by value, so the field's own settings survive and turning auto-sizing off still restores them.

The comparison is `laysOutAlike`, which checks size, both alignments, kerning, wrapping, shrinking and ellipsis. It leaves out the colour deliberately. The cost of this design is that a future field of `TextFormat` that affects placement must be added there too, so the comment says so. `storeFormat` combines the two helpers: it takes a pointer to a member of `TextFormat`, stores the value and reports whether the layout is affected. The format setters shrink to one statement each.

Take a field with `AutoSize::kHorizontal` that is already laid out and gets `setHAlign(HAlign::kRight)` while its stored alignment is `kCenter`. Today the call sets `dirty_`, and the next `update()` overwrites the alignment with `kLeft` and computes the same layout as before. With the new code, `formatInBox` gives `kLeft` both before and after the store, so `storeFormat` returns false and the layout stays. The stored alignment is still `kRight`, and it takes effect when the mode changes, because `setAutoSize` invalidates whenever it gets a different mode.

The colour needs a way to ask for new glyphs without asking for a new layout. A second flag would be the obvious choice, but it would need another member, and the batch can carry that information itself. An empty `glyphs_` beside a layout that has glyphs means the quads are still to be made. `setColor` therefore resets the batch, and `render()` fills it from `layout_` with the current colour. A change from 0x000000 to 0xFF0000 today costs a layout and an append, and afterwards it costs the append alone.

This also separates measuring from drawing. At present `update()` ends with `appendLayout`, so asking for a box's width builds quads even if the text changes again before it is drawn. With the append in `render()`, `update()` only measures, and several colour changes before one frame fill the batch once. If a layout consists of glyphs without ink, such as spaces, the batch probably stays empty and `render()` walks that short list on each call. That is harmless, because nothing is added to the batch.

The filling must use the font that made the layout, since each `PlacedGlyph` points at a `BitmapChar` inside that font. `laidOutWith_` is that font, and it holds a shared reference, so the pointers stay valid. It cannot be null when the layout has glyphs: `update()` assigns an empty layout and returns early when there is no font. The check on `layout_.glyphs` in `render()` is therefore enough.

For `setFont` and `setFontName` I drop the invalidation altogether. `update()` resolves the font on every call and starts over when it differs from `laidOutWith_`, which it must do anyway because the registry can return another font at any time. Setting the same font again therefore costs nothing, and setting a different one is still noticed. `BitmapFont` offers no public way to alter a font once it is built, so comparing pointers is sufficient. I extend the comment in `update()`, because these two setters now rely on that comparison.

The box size is the one place with a trap. With a font, a growing side is laid out unbounded and then shown at the text's size, so its stored length does not matter. Without a font, `update()` shows `width_` and `height_` whatever the mode is. `setBoxSize` must therefore count both sides when `laidOutWith_` is null. If a font is present now and disappears later, the font comparison triggers a new pass that reads the stored lengths, so skipping the invalidation loses nothing.

With numbers, a 100 x 20 field without auto-sizing that gets `setBoxSize(100, 20)` again is marked dirty today and laid out once more. With the new code neither length differs, so the layout stays. `setBoxSize(100, 45)` differs in height and invalidates as before. In `kVertical` mode with a font, that same change from 20 to 45 no longer triggers a layout, because the shown height is the text's height in either case. A NaN length compares unequal to itself, so it falls back to today's behaviour of laying out again.

Tests should pin down the results, since those must not move. A field drawn once, recoloured and drawn again should yield quads at the same corners in the new colour. An alignment set while a field grows in width should apply after a switch to `AutoSize::kNone`. A growing field without a font should report a new box size after `setBoxSize`, and take the text's size once a font is given. Changing the font through either setter should change the measured text when the two fonts' metrics differ.

@@ -1,8 +1,10 @@
 /*
  * Lays a text out with a bitmap font and draws the resulting glyph batch. Setters store a value
- * and mark the field dirty; update() does the layout, and the methods that report size, bounds,
- * hits or glyphs call it first. Several changes in a row therefore cost one layout. The mutable
- * members are a cache derived from the text, format, box and font.
+ * and mark the field dirty if the value can change the layout; update() does the layout, and the
+ * methods that report size, bounds, hits or glyphs call it first. Several changes in a row
+ * therefore cost one layout. render() fills the glyph batch from the layout when the batch is
+ * empty, so a new colour costs a new batch but no layout. The mutable members are a cache derived
+ * from the text, format, box and font.
  */
 #include "platform/display/text_field.h"
 
@@ -13,6 +15,52 @@
 #include "platform/display/font_registry.h"
 
 namespace platform::display {
+
+namespace {
+
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+bool growsWidth(AutoSize mode) {
+  return mode == AutoSize::kHorizontal || mode == AutoSize::kBoth;
+}
+
+bool growsHeight(AutoSize mode) {
+  return mode == AutoSize::kVertical || mode == AutoSize::kBoth;
+}
+
+// The format the font gets for a box of this mode. Works on a copy, so turning autoSize off again
+// brings back the wrapping, alignment and shrinking asked for.
+TextFormat formatInBox(TextFormat format, AutoSize mode) {
+  bool growWidth = growsWidth(mode);
+  bool growHeight = growsHeight(mode);
+  if (growWidth) format.wordWrap = false;
+  // One growing side is enough to turn shrinking off, even though the other side stays fixed.
+  if (growWidth || growHeight) format.autoScale = false;
+  // A growing side sets the text out from the top left of an unbounded box and then takes
+  // the text's size; a fixed side keeps the alignment asked for.
+  if (growWidth) format.hAlign = HAlign::kLeft;
+  if (growHeight) format.vAlign = VAlign::kTop;
+  return format;
+}
+
+// Whether both formats place the glyphs alike. A new field of TextFormat that moves glyphs belongs
+// here too; the colour does not, since it is applied when the glyph batch is filled.
+bool laysOutAlike(const TextFormat& a, const TextFormat& b) {
+  return a.size == b.size && a.hAlign == b.hAlign && a.vAlign == b.vAlign &&
+         a.kerning == b.kerning && a.wordWrap == b.wordWrap && a.autoScale == b.autoScale &&
+         a.ellipsis == b.ellipsis;
+}
+
+// Stores a value in the format and tells whether the layout can come out differently for it. A
+// value that the auto-size mode overrides is kept for later but changes nothing now.
+template <typename T>
+bool storeFormat(TextFormat& format, T TextFormat::*member, T value, AutoSize mode) {
+  const TextFormat before = formatInBox(format, mode);
+  format.*member = value;
+  return !laysOutAlike(before, formatInBox(format, mode));
+}
+
+}  // namespace
 
 TextField::TextField(double width, double height, std::string text, std::string fontName,
                      double fontSize, std::uint32_t color)
@@ -41,7 +89,7 @@
   // font() prefers a directly given font, so the new name would have no effect if the old font
   // stayed.
   font_.reset();
-  invalidate();
+  // Nothing to mark dirty: update() notices when font() gives another font.
 }
 
 std::shared_ptr<BitmapFont> TextField::font() const {
@@ -52,51 +100,52 @@
 }
 
 void TextField::setFont(std::shared_ptr<BitmapFont> font) {
+  // As in setFontName(), update() notices another font by itself.
   font_ = std::move(font);
-  invalidate();
 }
 
 void TextField::setFontSize(double size) {
-  format_.size = size;
-  invalidate();
+  if (storeFormat(format_, &TextFormat::size, size, autoSize_)) invalidate();
 }
 void TextField::setColor(std::uint32_t rgb) {
+  if (rgb == format_.color) return;
   format_.color = rgb;
-  invalidate();
+  // The colour moves no glyph, so the layout stays; render() refills the emptied batch.
+  glyphs_.reset();
 }
 void TextField::setHAlign(HAlign align) {
-  format_.hAlign = align;
-  invalidate();
+  if (storeFormat(format_, &TextFormat::hAlign, align, autoSize_)) invalidate();
 }
 void TextField::setVAlign(VAlign align) {
-  format_.vAlign = align;
-  invalidate();
+  if (storeFormat(format_, &TextFormat::vAlign, align, autoSize_)) invalidate();
 }
 void TextField::setWordWrap(bool wrap) {
-  format_.wordWrap = wrap;
-  invalidate();
+  if (storeFormat(format_, &TextFormat::wordWrap, wrap, autoSize_)) invalidate();
 }
 void TextField::setKerning(bool kerning) {
-  format_.kerning = kerning;
-  invalidate();
+  if (storeFormat(format_, &TextFormat::kerning, kerning, autoSize_)) invalidate();
 }
 void TextField::setAutoScale(bool shrink) {
-  format_.autoScale = shrink;
-  invalidate();
+  if (storeFormat(format_, &TextFormat::autoScale, shrink, autoSize_)) invalidate();
 }
 void TextField::setEllipsis(bool cut) {
-  format_.ellipsis = cut;
-  invalidate();
+  if (storeFormat(format_, &TextFormat::ellipsis, cut, autoSize_)) invalidate();
 }
 void TextField::setAutoSize(AutoSize mode) {
+  if (mode == autoSize_) return;
   autoSize_ = mode;
   invalidate();
 }
 
 void TextField::setBoxSize(double width, double height) {
+  // With a font, a growing side takes the text's size, so its stored length has no effect.
+  // Without a font, both stored lengths are the box shown, whatever the mode.
+  bool widthCounts = !laidOutWith_ || !growsWidth(autoSize_);
+  bool heightCounts = !laidOutWith_ || !growsHeight(autoSize_);
+  bool changed = (widthCounts && width != width_) || (heightCounts && height != height_);
   width_ = width;
   height_ = height;
-  invalidate();
+  if (changed) invalidate();
 }
 
 double TextField::boxWidth() const {
@@ -111,11 +160,13 @@
 
 void TextField::update() const {
   // The font is resolved on each call because the registry's answer can change without a setter
-  // running; comparing it with laidOutWith_ catches that.
+  // running; comparing it with laidOutWith_ catches that. setFont() and setFontName() rely on
+  // the same comparison.
   auto current = font();
   if (!dirty_ && current == laidOutWith_) return;
   dirty_ = false;
   laidOutWith_ = current;
+  // Only emptied here: measuring needs no glyph batch, and render() fills it.
   glyphs_.reset();
   // Set before the font test, so a field without a font still has its box as bounds and touch
   // area, just no glyphs.
@@ -124,26 +175,14 @@
   layout_ = {};
   if (!current) return;
 
-  constexpr double kUnbounded = std::numeric_limits<double>::infinity();
-  bool growWidth = autoSize_ == AutoSize::kHorizontal || autoSize_ == AutoSize::kBoth;
-  bool growHeight = autoSize_ == AutoSize::kVertical || autoSize_ == AutoSize::kBoth;
-  // Works on a copy, so turning autoSize off again brings back the wrapping, alignment and
-  // shrinking asked for.
-  TextFormat format = format_;
-  if (growWidth) format.wordWrap = false;
-  // One growing side is enough to turn shrinking off, even though the other side stays fixed.
-  if (growWidth || growHeight) format.autoScale = false;
-  // A growing side sets the text out from the top left of an unbounded box and then takes
-  // the text's size; a fixed side keeps the alignment asked for.
-  if (growWidth) format.hAlign = HAlign::kLeft;
-  if (growHeight) format.vAlign = VAlign::kTop;
+  bool growWidth = growsWidth(autoSize_);
+  bool growHeight = growsHeight(autoSize_);
   layout_ = current->layout(text_, growWidth ? kUnbounded : width_,
-                            growHeight ? kUnbounded : height_, format);
+                            growHeight ? kUnbounded : height_, formatInBox(format_, autoSize_));
   // Only a growing side takes the text's size. With kVertical, a 100 x 20 box whose text comes out
   // 45 high becomes 100 x 45.
   if (growWidth) shownWidth_ = layout_.textWidth;
   if (growHeight) shownHeight_ = layout_.textHeight;
-  current->appendLayout(glyphs_, layout_, format_.color);
 }
 
 Rectangle TextField::textBounds() const {
@@ -169,6 +208,11 @@
 
 void TextField::render(Painter& painter, const RenderState& state) const {
   update();
+  // Empty after a new layout or a new colour. A layout with glyphs was made by laidOutWith_,
+  // which also keeps the characters they point to alive.
+  if (glyphs_.empty() && !layout_.glyphs.empty()) {
+    laidOutWith_->appendLayout(glyphs_, layout_, format_.color);
+  }
   glyphs_.render(painter, state);
 }
 
